The full lyrics answer and the short one given while no window with a router is attached have six keys in common: the current and next line, elapsed and total, and the two titles. Each answer spells those keys and their order out on its own, so a rename or a reorder made in one can silently miss the other. We want the shared part of the answer to be described in one place, with simple keys and their values written together, so the two answers stay in step. The text of both answers must stay exactly as it is now.

The program produces two shapes of the lyrics answer. `LyricStateWriter::json` writes the full one from a snapshot, and `detached_lyric_state_json` writes the short one from two titles. The short answer consists of `current`, `next`, `elapsed`, `total`, `title` and `next_title`, and the full answer has the same six keys in the same relative order among its others. Nothing in the code records that relation. It holds because two separate runs of `w.key` and `w.string` or `w.number` calls happen to agree.

The risk is drift. If somebody renames `next_title` in the full answer, the short one still compiles and still writes valid JSON, but a page that reads both then finds the title under one name in one state and under another name in the other. Neither the compiler nor `JsonWriter` can notice, because a key is only a string to them and the writer does not check what callers emit.

The second awkwardness is smaller and sits underneath the first. Each simple member takes two statements, one for the key and one for the value, and nothing ties them together. In a long run of such pairs it is easy to drop one half or to insert a new pair in the middle of an old one, and the result is broken JSON instead of a compile error. The chord loop, the clock, the `playing` flag and the `chords_detected` flag all follow this pattern.

I therefore work at two levels. At the bottom I want `text_field`, `number_field` and `flag_field`, each taking the key and the value in one call. Above them I want three writers for the groups the answers share: `write_line_texts` for `current` and `next`, `write_position` for `elapsed` and `total`, and `write_titles` for `title` and `next_title`. Both answers then call the same three functions, and each shared key name exists once.

I choose three groups over a single function for all six keys because the full answer puts `next_in` and `next_abs` between `next` and `elapsed`. A single shared function would have to move those two keys, which changes the text, or take a callback or a flag for the gap, which is harder to read than the duplication it replaces. Splitting at the point where the full answer inserts its own keys needs neither.

Another route would be to build the short answer from an empty `LyricSnapshot` and pass it through the full writer. That would unify the code completely, but the short answer would gain `lines`, `chords`, `built_at` and the rest, so a page could no longer receive the small object it gets today. The short answer is meant to be short, and I leave its set of keys alone.

The group writers take plain values, not the snapshot, because the short answer has no snapshot to offer. This makes the unit of `write_position` important. In the full answer both times go through `real`, which divides song seconds by the tempo scale, while the short answer writes two zeros. I keep the conversion at the call site and say in a comment that the function expects real seconds, so that nobody later scales the values a second time inside it.

A concrete case for the full answer: take `current_line` "Hello", `next_line` "World", `elapsed` 10.0, `total` 200.0 and `tempo_percent` 50. Today the position part calls `real` on both times, dividing by 0.5, and writes `"elapsed": 20.0, "total": 400.0`. With the group writer, `real` runs in the argument list and `write_position` receives 20.0 and 400.0, so the same text comes out. The texts before it remain `"current": "Hello", "next": "World"`, followed by `next_in` as before.

For the short answer, take the title "Song A" and an empty next title. Today it gives `{"current": "", "next": "", "elapsed": 0.0, "total": 0.0, "title": "Song A", "next_title": ""}`. The three group calls receive two empty strings, two zeros and the two titles, and write the same six members in the same order. The handler calls this function both with the window's labels and with no arguments at all, and the signature and its defaults do not change.

The chord loop keeps its structure. A chord from 2.0 to 4.0 labelled "Am" at `tempo_percent` 50 has `start` 4.0 and `end` 8.0 both before and after, because `round3(real(...))` is still computed per value and passed on as the number. The comment about the label's spelling stays directly above the label, since it explains why `c.label` can be written without further work. `active` is still the comparison of `i` with `win.active`.

I do not force every member through the new helpers. `next_in` and `next_abs` are either a number or null, `lines` is appended by `lines_` after `external_value`, and `family` and `chords` are arrays. Those need the key on its own, followed by something other than one simple value. `transpose` is the only integer member of the object, and a helper with a single caller would add a name without removing any repetition, so it keeps its two statements.

Separators need a moment's thought, since the layout is part of the API. `JsonWriter` accounts for them itself, and the helpers call the same `key` and value methods on the same writer in the same sequence, so it sees no difference. The `playing` flag directly after `lines` is the delicate spot, because the array text goes into `out` behind the writer's back. `external_value` still runs before `append_to`, and `flag_field` begins with `key` just as the present code does, so the comma is still written.

Lifetimes and cost are not a concern. The helpers take `std::string_view`, and every view refers to a literal, to a string inside the snapshot or chord list, or to the caller's title, all of which outlive the call. No temporary strings are created for the keys or values. The new functions sit in the unnamed namespace, so nothing becomes visible to other files and no declaration has to change.

The tests already compare the whole text of both answers against fixed strings, which is exactly the right check here, because a swapped pair or a lost key would show up at once. If I wanted one more guard, it would read the keys of the short answer and require each of them in a full answer. With the shared writers in place that relation follows from the code, so I see it as optional and expect the existing expectations to hold without any change.

@@ -18,6 +18,22 @@
     return song_seconds / (static_cast<double>(s.tempo_percent) / 100.0);
 }
 
+// One member of a JSON object each: the key together with its value.
+void text_field(JsonWriter& w, std::string_view name, std::string_view text) {
+    w.key(name);
+    w.string(text);
+}
+
+void number_field(JsonWriter& w, std::string_view name, double value) {
+    w.key(name);
+    w.number(value);
+}
+
+void flag_field(JsonWriter& w, std::string_view name, bool value) {
+    w.key(name);
+    w.boolean(value);
+}
+
 void write_chords(JsonWriter& w, const std::vector<ChordSpan>* chords, const LyricSnapshot& s) {
     const double elapsed = s.elapsed;
     w.begin_array();
@@ -26,28 +42,42 @@
         for (std::size_t i = win.first; i < win.first + win.count; ++i) {
             const ChordSpan& c = (*chords)[i];
             w.begin_object();
-            w.key("start");
-            w.number(round3(real(c.start, s)));
-            w.key("end");
-            w.number(round3(real(c.end, s)));
-            w.key("label");
+            number_field(w, "start", round3(real(c.start, s)));
+            number_field(w, "end", round3(real(c.end, s)));
             // The router's list is already spelled for the band: as the file
             // wrote it, or moved into the transposed key.
-            w.string(c.label);
-            w.key("active");
-            w.boolean(i == win.active);
+            text_field(w, "label", c.label);
+            flag_field(w, "active", i == win.active);
             w.end_object();
         }
     }
     w.end_array();
 }
 
+// The keys that the full and the detached answer share, in the order both
+// write them: the line texts, the position, the titles. They are three
+// groups because the full answer puts the next line's time after the first.
+void write_line_texts(JsonWriter& w, std::string_view current, std::string_view next) {
+    text_field(w, "current", current);
+    text_field(w, "next", next);
+}
+
+// Both times in real seconds: the caller has applied the tempo scale.
+void write_position(JsonWriter& w, double elapsed, double total) {
+    number_field(w, "elapsed", elapsed);
+    number_field(w, "total", total);
+}
+
+void write_titles(JsonWriter& w, std::string_view title, std::string_view next_title) {
+    text_field(w, "title", title);
+    text_field(w, "next_title", next_title);
+}
+
 // When the answer was built, on the server's monotonic clock: a page
 // compares it with its own clock over several polls to learn how long an
 // answer takes to reach it, and so where the song is between polls.
 void write_clock(JsonWriter& w, const LyricSnapshot& s) {
-    w.key("built_at");
-    w.number(round3(s.built_at));
+    number_field(w, "built_at", round3(s.built_at));
 }
 
 }  // namespace
@@ -65,10 +95,7 @@
     out.reserve(lines_->size_hint() + 1024 + s.current_line.size() + s.next_line.size());
     JsonWriter w(out);
     w.begin_object();
-    w.key("current");
-    w.string(s.current_line);
-    w.key("next");
-    w.string(s.next_line);
+    write_line_texts(w, s.current_line, s.next_line);
     w.key("next_in");
     if (s.next_line_time) {
         w.number(real(std::max(0.0, *s.next_line_time - s.elapsed), s));
@@ -81,19 +108,12 @@
     } else {
         w.null();
     }
-    w.key("elapsed");
-    w.number(real(s.elapsed, s));
-    w.key("total");
-    w.number(real(s.total, s));
-    w.key("title");
-    w.string(song_title(s));
-    w.key("next_title");
-    w.string(s.next_title_label);
+    write_position(w, real(s.elapsed, s), real(s.total, s));
+    write_titles(w, song_title(s), s.next_title_label);
     w.key("lines");
     w.external_value();
     lines_->append_to(out, s.elapsed);
-    w.key("playing");
-    w.boolean(s.playing);
+    flag_field(w, "playing", s.playing);
     w.key("family");
     w.begin_array();
     if (s.family) {
@@ -102,8 +122,7 @@
     w.end_array();
     w.key("chords");
     write_chords(w, s.chords.get(), s);
-    w.key("chords_detected");
-    w.boolean(s.chords_detected);
+    flag_field(w, "chords_detected", s.chords_detected);
     w.key("transpose");
     w.integer(s.transpose);
     write_clock(w, s);
@@ -117,18 +136,9 @@
     std::string out;
     JsonWriter w(out);
     w.begin_object();
-    w.key("current");
-    w.string("");
-    w.key("next");
-    w.string("");
-    w.key("elapsed");
-    w.number(0.0);
-    w.key("total");
-    w.number(0.0);
-    w.key("title");
-    w.string(title);
-    w.key("next_title");
-    w.string(next_title);
+    write_line_texts(w, "", "");
+    write_position(w, 0.0, 0.0);
+    write_titles(w, title, next_title);
     w.end_object();
     return out;
 }
